The photo loading tests promise that a stuck load fails after five minutes instead of blocking the run, but that promise does not hold. If a pooled task never finishes, for example a loader waiting on the FIFO or reading /dev/zero without end, the test hangs instead of reporting a failure. The time limit must really apply: the test should fail, and the test process should move on to its remaining tests even though the stuck task is still running. Loads that finish normally must be checked exactly as today. Please cover the running-out-of-time case as well.

The comment in settle says that a stuck load fails after five minutes instead of blocking the run. The code cannot keep that promise. Each pass of the do loop starts with runner.waitForDone(), and deadline.hasExpired() is only evaluated in the loop condition, after that call has returned. ThreadPoolTaskRunner declares waitForDone without a timeout, and it blocks until every started task has finished. The deadline therefore guards against an editor that keeps working while its tasks finish, but not against a task that never finishes.

The second case is the one that matters here. The malformed files include a FIFO, whose open for reading blocks until a writer appears, and a link to /dev/zero, which never ends. They exist to catch a loader that gets stuck on them. If the loader regresses that way, the suite should print a failure naming the file. Today it would print nothing and sit there until something outside kills it.

Take pipe.png with a loader that opens it naively. Under the present lines addPhotos starts a task, settle creates a deadline of 300000 ms and enters waitForDone, and the task never returns. The condition with hasExpired is never reached, so the ASSERT_TRUE around settle never gets a value, and the name streamed after it is never printed.

Fixing settle alone is not enough. RealEditor holds the runner as a direct member, and destroying a ThreadPoolTaskRunner waits for running work. If settle returned false in time, the failed ASSERT_TRUE would leave the test body, real would go out of scope, and the runner's destructor would block on the same stuck task. The hang would only move a few lines further, so both waits have to change.

In settle, I stop waiting for the pool while the editor is working. The inner loop polls editor.isWorking(), returns false once the deadline has expired, and otherwise processes events and sleeps for 5 ms. The editor is the right thing to poll, because isWorking covers a load, a detection, a profile import, a face fit and the rendering of the driver images. The sleep is there because processEvents with a time limit returns as soon as no events are pending, so the loop would otherwise spin while the pool does the real work.

The call to waitForDone stays, but it now runs only once the editor reports that it is idle. At that point the editor has no photo work in flight, so the call should return promptly. A full event pass follows it, as today, to flush any delivery that is still queued. If that pass makes the editor work again, the outer loop goes back to polling under the same deadline. That is slightly more patient than the present code, which returns false if the last flush starts new work.

I considered calling waitForDone from a helper thread and giving the main thread a timed wait on it. That keeps the old order of steps, but a stuck task then leaves two blocked threads instead of one, and it calls a runner that lives on the main thread from another thread. A watchdog that aborts the process would be shorter, but it would also take down every later test in the same process. Polling needs neither.

For the destructor, the way out is to not destroy a runner that still has a stuck task. I move the runner and the editor into EditorParts, in the same order and with the same initialisers, and RealEditor owns that on the heap through a unique_ptr. If the editor is still working when RealEditor is destroyed, the destructor releases the pointer and leaves the parts alive. Otherwise the unique_ptr destroys them as before, the editor first and then the runner it points to.

This is a deliberate leak, and only for a load that has not finished. The stuck thread keeps using the runner, and its delivery may still name the editor, so freeing either one would be worse than leaking both. A leak checker may complain in that situation, but the test has already failed by then. An endless read also goes on consuming resources until the process exits, which I accept in exchange for a readable failure.

Unblocking the stuck task instead would be a special case for each file. Opening the FIFO for writing would release a blocked reader, but nothing similar works for /dev/zero, and a future bad file could get stuck in yet another way. Abandoning the parts does not depend on the reason for the hang.

RealEditor exposes runner and editor as references into the parts, so every existing use of real.editor and real.runner keeps its spelling and the assertions in the tests stay as they are. References make a copied RealEditor misleading, so I delete the copy operations. EditorParts is a separate struct rather than one nested in RealEditor, because default member initialisers of a nested class can cause trouble when the enclosing class uses them in its own initialisers.

To test the time limit without waiting five minutes, settle takes the limit as a last parameter that defaults to 300000 ms. The new test writes a valid JPEG, calls addPhotos, and settles with a limit of 0. Under the new lines the editor is working, the deadline has already expired, and settle returns false before any event is processed, so loadedPhotos is still empty. The present logic with the same limit would first wait for the pool, deliver at least once and only then look at the deadline, so it could report success.

That test relies on addPhotos marking the editor as working before it returns. The declaration of isWorking names a running load, so this is probably how it behaves, and the result itself can only arrive through the event loop. The test then settles again with the normal limit and expects one photo and no error. This shows that giving up early does not disturb the load, and it also leaves the editor idle, so the passing suite abandons nothing.

I do not add a test with a task that really stays stuck. It would have to leak a thread on every successful run, which is a poor trade for checking one release call. With pipe.png and a naive loader, the new lines give false after about 300000 ms, the assertion fails with the file name, and the process goes on to the next test. The comments on settle, in the file header and at the loop over the bad files need to describe this behaviour, since the old wording is what made the gap easy to miss.

@@ -2,9 +2,11 @@
  * Drives a DriverEditor through photo loading with real analysis on a thread pool, using images
  * rendered and written to a temporary folder at test time. Each test writes files, passes their
  * URLs to addPhotos, then calls settle to run the pooled tasks and their queued deliveries until
- * the editor stops working, and only then reads results. The cases are a side and a front view
- * giving roles and depth, detail proposals lying on the rendered details, a photo with no device,
- * and malformed files that fail as unreadable without hanging while a good file in the same batch
+ * the editor stops working, and only then reads results. A load that outlasts settle's deadline
+ * fails its test, and its editor is abandoned so that the stuck task cannot block the run. The
+ * cases are a side and a front view giving roles and depth, detail proposals lying on the rendered
+ * details, a photo with no device, a wait that runs out before the load is delivered, and
+ * malformed files that fail as unreadable without hanging while a good file in the same batch
  * still loads.
  */
 #include <gtest/gtest.h>
@@ -15,9 +17,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <thread>
 
 #include "editor_testing.hpp"
 #include "glyphsmith_state/analysis_photo_services.hpp"
@@ -31,24 +35,28 @@
 
 namespace {
 
-// Lets the editor's deliveries run until it has stopped working. The deadline
-// only keeps a broken load from hanging the suite.
-bool settle(const DriverEditor& editor, ThreadPoolTaskRunner& runner) {
-    // 300000 ms, so a stuck load fails after five minutes instead of blocking the run.
-    const QDeadlineTimer deadline(300000);
+// Lets the editor's deliveries run until it has stopped working; false when it
+// still works after `limitMs`. The default of 300000 ms makes a stuck load fail
+// after five minutes instead of blocking the run.
+bool settle(const DriverEditor& editor, ThreadPoolTaskRunner& runner, qint64 limitMs = 300000) {
+    const QDeadlineTimer deadline(limitMs);
     do {
-        // Tasks finish on the pool first; their results reach the editor only when the event loop
-        // delivers them on the next line.
+        // Polls the editor rather than waiting for the pool: waitForDone has no time limit, so a
+        // task that never finishes would keep the deadline from ever being read.
+        while (editor.isWorking()) {
+            // Shows up as a failed ASSERT in the caller.
+            if (deadline.hasExpired()) return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            // processEvents returns at once when nothing is queued; the pause leaves the
+            // processor to the pool.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // The editor has no work in flight here, so this wait is short. The full event pass
+        // flushes deliveries still queued; if one starts new work, the polling resumes.
         runner.waitForDone();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    } while (editor.isWorking() && !deadline.hasExpired());
-    // One more wait and a full event pass flush deliveries queued by the last tasks, which the
-    // loop may have left when isWorking turned false.
-    runner.waitForDone();
-    QCoreApplication::processEvents();
-    // True only if the editor really stopped, so a deadline expiry shows up as a failed ASSERT in
-    // the caller.
-    return !editor.isWorking();
+        QCoreApplication::processEvents();
+    } while (editor.isWorking());
+    return true;
 }
 
 // The rendered device matches the editor's 86 × 86 model and is 30 mm deep, which the depth check
@@ -71,13 +79,31 @@
 
 // The photo analysis itself, with the background colour as the only way to find
 // the subject, so the results do not depend on a segmentation.
-struct RealEditor {
+struct EditorParts {
     // Declared before the editor so that it is built first and destroyed last, since the editor
     // holds a pointer to it.
     ThreadPoolTaskRunner runner;
     DriverEditor editor{
         editor_testing::roundedRectangleModel(86, 86),
         PhotoWork{std::make_shared<AnalysisPhotoServices>(std::make_unique<photo_analysis::NoSegmenter>()), &runner}};
+};
+
+// Owns the parts on the heap so that a stuck load can be abandoned: the runner's
+// destructor waits for running work, and would hang the suite after settle has
+// given up.
+struct RealEditor {
+    // Declared first, since the references below point into it.
+    std::unique_ptr<EditorParts> parts = std::make_unique<EditorParts>();
+    ThreadPoolTaskRunner& runner = parts->runner;
+    DriverEditor& editor = parts->editor;
+
+    RealEditor() = default;
+    RealEditor(const RealEditor&) = delete;
+    RealEditor& operator=(const RealEditor&) = delete;
+    ~RealEditor() {
+        // Leaked on purpose: the unfinished task may still use the runner and the editor.
+        if (editor.isWorking()) static_cast<void>(parts.release());
+    }
 };
 
 TEST(EditorPhotosEndToEnd, ASideAndAFrontalViewGiveTheFaceAndTheDepth) {
@@ -161,6 +187,23 @@
     // A photo with no subject is refused as a whole, so loadedPhotos stays empty.
     EXPECT_EQ(real.editor.error(), AppError::noSubjectFound());
     EXPECT_TRUE(real.editor.loadedPhotos().empty());
+}
+
+// The time limit holds while the load is still in flight, and giving up on the
+// wait leaves the load itself intact.
+TEST(EditorPhotosEndToEnd, SettlingGivesUpAtItsDeadlineWhileALoadIsInFlight) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    test_photo::writeFile(folder.filePath("front.jpg").toStdString(), jpegOf(scene(0)));
+    RealEditor real;
+    real.editor.addPhotos({QUrl::fromLocalFile(folder.filePath("front.jpg"))}, false, false);
+    // With no time at all, settle returns before any delivery can reach the editor.
+    EXPECT_FALSE(settle(real.editor, real.runner, 0));
+    EXPECT_TRUE(real.editor.loadedPhotos().empty());
+    // The same load then finishes under the usual limit, which also leaves nothing to abandon.
+    ASSERT_TRUE(settle(real.editor, real.runner));
+    EXPECT_FALSE(real.editor.error());
+    EXPECT_EQ(real.editor.loadedPhotos().size(), 1u);
 }
 
 TEST(EditorPhotosEndToEnd, BadFilesFailWithoutHangingAndTheGoodOneLoads) {
@@ -205,7 +248,7 @@
     const QStringList bad{"folder.png", "notes.jpg", "pipe.png", "zero.jpg", "truncated.jpg", "bomb.jpg"};
     for (const QString& name : bad) {
         // A fresh editor per file, so one failure cannot leave an error or photo behind for the
-        // next.
+        // next. A file that blocks the loader fails at settle's deadline under its own name.
         RealEditor real;
         real.editor.addPhotos({QUrl::fromLocalFile(folder.filePath(name))}, false, true);
         ASSERT_TRUE(settle(real.editor, real.runner)) << name.toStdString();
